The external movie tests follow the clock of one movie at a time. Where two movies are open together, only one is ever told to play, so a driver that mixed up the frame, length or clock of two open movies could still pass. The tests should show that movies open side by side, including two of the same file, keep their own length, frame, play and freeze. They should also show that opening or closing one leaves a playing neighbour undisturbed and the shared driver loaded until the last one closes. Existing checks must stay as strict as they are.

The tests that drive a movie through time work on one instance. The step table sends each command to the single handle taken from its viewer, and the freeze check after it holds and releases that same handle. The sound test has two viewers open, `with` and `without`, but only `with` receives `XMO_CMD_PLAY`. The test of changing channel counts plays one viewer, twice over. So no check says what happens when two movies run at once.

That matters because one driver library serves every open movie. `MovieInstance` gives each movie an `area` of its own for the driver's state, and the load count is shared by all formats of one library path. If a driver kept its play start, its direction or its decoded frame in a global instead of in that area, every single-movie check would still hold. Only a second movie that moves differently can expose it.

The strongest form of the check opens the same file twice. Two different files could hide a mix-up behind differences in content, or cause one for reasons of their own. With one file behind two viewers, only the instance tells them apart. I add a third movie of five frames, so that a length or an end point taken from a neighbour shows as well.

Before writing that, I look at how a play is started today. Four places build an `XmoPlayRange`, cast its address to `uintptr_t` and send it. Three of them write the direction as a literal 1, while the step table derives it from the current frame. New tests with several movies would repeat this many more times, and a wrong direction literal would be easy to miss in them.

I therefore put the play command into a fixture helper, `play_to`, which takes the instance and the last frame. It uses the rule the step table already has: forward when the last frame is above the current one, otherwise backward. It returns the driver's answer rather than asserting inside, so each caller keeps its own `ASSERT_EQ` and a refused play still stops the test at the calling line.

The four existing plays send what they sent before. In the step table, a play to 11 from frame 3 gives the range {11, 1}, and a play to 1 from frame 11 gives {1, 0}, with the old lines and with the helper alike. The freeze check starts from frame 1, where the table leaves the movie, so its literal {11, 1} is also what the helper computes. The channel test seeks to 0 first, which again makes the direction 1.

The one difference is that three of these places now ask for the current frame just before playing. This command only reads the frame, and the step table already sends it before each of its plays, so I do not expect it to disturb anything. The range is a local of the helper and is gone when the helper returns. That is safe too, because the range in the step table already goes out of scope while later rows of the table still follow the play.

The frame count gets a small helper for the same reason, since the new test asks it of three movies. It starts from -1, so a command that answers 0 without storing a count fails the comparison. The old lines start from 0, which also differs from 12, so this is a matter of clarity. I make the comparison itself an `ASSERT_EQ`, so that a failed command still stops the step test early.

For the main test I seek the three movies to frames 7, 2 and 0 before any play. Seeking first gives each of them a known frame and a known stopped state, so I do not have to assume what the driver says about a movie that has never received a command. While they open, I also check that the load count for mkv goes 1, 2, 3, as every open movie holds the driver.

The plays then start at different moments. The second movie plays to 11, and after 320 ms it should show 5 while the others still show 7 and 0. Then the first plays backward to 1, and 250 ms later the frames should be 5, 7 and 0. The short movie starts last, and after another 320 ms they should be 2, 10 and 3. If the driver had one common play start, the second movie would be set back when the first begins, and would show 4 instead of 7.

I choose the intervals so that no movie's elapsed time falls on a whole multiple of 100 ms while it is still playing. The second movie, for example, is observed at 320, 570 and 890 ms. The expected frames then do not depend on how the driver rounds exactly at a frame border, which is not what this test is about. The final row advances by a full second, and each movie must stop at its own end: 1, 11 and 4. Every row also compares the painted colour, because a correct frame number with a neighbour's picture would be just as wrong.

Freezing needs its own check, because a pause flag is another piece of state that could be shared by mistake. Two movies of the same file start together from 0 and one is frozen at once. After 420 ms the held one must still show 0 and the running one 4. After the thaw and 250 ms more they must show 2 and 6. This is the arithmetic that the existing freeze check uses, where the frozen time does not count.

A second test covers opening and closing in the middle of a play. The early movie is 350 ms into its play when the late one opens, so it must show 3 while the new one paints colour 0. After 220 ms they show 5 and 2. Then the early viewer closes while it is still playing: the load count drops to 1, the library stays loaded, and the late movie goes on to frame 4. Only closing the late one unloads the driver.

I keep all of these movies in mkv, because the existing clock and colour checks already rely on that format. Playing each container would be a separate question, and it would depend on what the test movie maker can write. I also leave sound switched off here. Whether two sounds mix is not something I can derive from the existing expectations, so I make no claim about it.

@@ -124,6 +124,19 @@
     int32_t frame = -1;
     EXPECT_EQ(send(instance, XMO_CMD_CURRENT_FRAME, reinterpret_cast<uintptr_t>(&frame)), 0);
     return frame;
+  }
+  static int32_t frame_count(MemHandle instance) {
+    // Starts at -1 for the same reason as in current().
+    int32_t frames = -1;
+    EXPECT_EQ(send(instance, XMO_CMD_FRAME_COUNT, reinterpret_cast<uintptr_t>(&frames)), 0);
+    return frames;
+  }
+  // Plays from the frame shown now to the last frame given, forward when that one is above the
+  // current; the driver's answer, 0 for success.
+  static uint16_t play_to(MemHandle instance, int32_t last) {
+    // The second field is the direction, 1 for forward, taken from where the movie stands now.
+    XmoPlayRange range{last, last > current(instance) ? 1 : 0};
+    return send(instance, XMO_CMD_PLAY, reinterpret_cast<uintptr_t>(&range));
   }
   static int32_t load_count(const char* type) {
     int32_t count = 0;
@@ -237,9 +250,7 @@
   ASSERT_EQ(xmovie_viewer_open(0, spec, &viewer), 1);
   // The handle is kept apart from the viewer so that the helpers can lock it for their commands.
   const MemHandle instance = viewer.instance;
-  int32_t frames = 0;
-  ASSERT_EQ(send(instance, XMO_CMD_FRAME_COUNT, reinterpret_cast<uintptr_t>(&frames)), 0);
-  EXPECT_EQ(frames, kXmovieTestFrames);
+  ASSERT_EQ(frame_count(instance), kXmovieTestFrames);
   EXPECT_EQ(painted(instance), color_(0));
 
   // One command followed by a move of the clock. Rows build on each other, so their order matters;
@@ -268,9 +279,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.command == XMO_CMD_PLAY) {
-      // The second field is the direction, 1 for forward, taken from where the movie stands now.
-      XmoPlayRange range{s.value, s.value > current(instance) ? 1 : 0};
-      ASSERT_EQ(send(instance, XMO_CMD_PLAY, reinterpret_cast<uintptr_t>(&range)), 0);
+      ASSERT_EQ(play_to(instance, s.value), 0);
     } else if (s.command) {
       // Seek and step take the frame number itself as the parameter, where a play takes the
       // address of a range.
@@ -283,8 +292,7 @@
     EXPECT_EQ(painted(instance), color_(s.frame));
   }
   // Frozen, the movie keeps its frame; thawed, it goes on from it.
-  XmoPlayRange range{11, 1};
-  ASSERT_EQ(send(instance, XMO_CMD_PLAY, reinterpret_cast<uintptr_t>(&range)), 0);
+  ASSERT_EQ(play_to(instance, 11), 0);
   ASSERT_EQ(send(instance, XMO_CMD_FREEZE, 1), 0);
   pclock_freeze(pclock_tick_ms() + 500);
   // The table left the movie at frame 1. The 500 ms spent frozen do not count, so 200 ms after the
@@ -302,6 +310,108 @@
   fspglue_free_spec(spec);
 }
 
+TEST_F(XmovieTest, MoviesOpenTogetherKeepTheirOwnFramesAndClocks) {
+  constexpr size_t kMovies = 3;
+  // Shorter than the common movie, so that a length or an end taken from a neighbour shows.
+  constexpr int32_t kShortFrames = 5;
+  pclock_freeze(2000);
+  SpecRoot* shared = spec_of(make_movie("shared.mkv"));
+  SpecRoot* brief = spec_of(make_movie("brief.mkv", kShortFrames, 0));
+  ASSERT_EQ(xmovie_load_drivers(), 1);
+  // The first two show the same file, so nothing but the instance tells them apart.
+  SpecRoot* const files[kMovies] = {shared, shared, brief};
+  const int32_t lengths[kMovies] = {kXmovieTestFrames, kXmovieTestFrames, kShortFrames};
+  const int32_t starts[kMovies] = {7, 2, 0};
+  XmovieViewer viewers[kMovies]{};
+  for (size_t i = 0; i < kMovies; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(xmovie_viewer_open(0, files[i], &viewers[i]), 1);
+    EXPECT_EQ(load_count("mkv"), static_cast<int32_t>(i) + 1) << "every open movie holds the driver";
+    EXPECT_EQ(frame_count(viewers[i].instance), lengths[i]);
+    ASSERT_EQ(send(viewers[i].instance, XMO_CMD_SEEK, static_cast<uintptr_t>(starts[i])), 0);
+  }
+
+  // One movie is told to play, the clock moves, and all three are looked at.
+  struct Step {
+    const char* what;
+    size_t movie;
+    int32_t last;  // the last frame of the play; -1 only lets time pass
+    uint32_t advance;
+    int32_t frames[kMovies];
+    bool stopped[kMovies];
+  };
+  // Each movie counts from its own start: the second is seen after 320, 570 and 890 ms, the first
+  // after 250 and 570 ms, the short one after 320 ms.
+  const Step steps[] = {
+      {"the second plays", 1, 11, 320, {7, 5, 0}, {true, false, true}},
+      {"the first plays backward beside it", 0, 1, 250, {5, 7, 0}, {false, false, true}},
+      {"the short one joins", 2, kShortFrames - 1, 320, {2, 10, 3}, {false, false, false}},
+      {"each stops at its own end", 0, -1, 1000, {1, 11, kShortFrames - 1}, {true, true, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.last >= 0) ASSERT_EQ(play_to(viewers[s.movie].instance, s.last), 0);
+    pclock_freeze(pclock_tick_ms() + s.advance);
+    for (size_t i = 0; i < kMovies; ++i) {
+      SCOPED_TRACE(i);
+      const MemHandle instance = viewers[i].instance;
+      EXPECT_EQ(current(instance), s.frames[i]);
+      EXPECT_EQ(send(instance, XMO_CMD_STOPPED, 0) != 0, s.stopped[i]);
+      EXPECT_EQ(painted(instance), color_(s.frames[i]));
+    }
+  }
+
+  // Freezing holds one movie alone, although both show the same file and start together.
+  const MemHandle held = viewers[0].instance;
+  const MemHandle running = viewers[1].instance;
+  for (const MemHandle instance : {held, running}) {
+    ASSERT_EQ(send(instance, XMO_CMD_SEEK, 0), 0);
+    ASSERT_EQ(play_to(instance, 11), 0);
+  }
+  ASSERT_EQ(send(held, XMO_CMD_FREEZE, 1), 0);
+  pclock_freeze(pclock_tick_ms() + 420);
+  EXPECT_EQ(current(held), 0);
+  EXPECT_EQ(current(running), 4);
+  ASSERT_EQ(send(held, XMO_CMD_FREEZE, 0), 0);
+  pclock_freeze(pclock_tick_ms() + 250);
+  EXPECT_EQ(current(held), 2);
+  EXPECT_EQ(current(running), 6);
+
+  for (XmovieViewer& viewer : viewers) xmovie_viewer_close(&viewer);
+  EXPECT_FALSE(pdll_is_loaded(driver_.c_str()));
+  fspglue_free_spec(shared);
+  fspglue_free_spec(brief);
+}
+
+TEST_F(XmovieTest, OpeningOrClosingAMovieLeavesAPlayingOneAlone) {
+  pclock_freeze(3000);
+  SpecRoot* spec = spec_of(make_movie("clip.mkv"));
+  ASSERT_EQ(xmovie_load_drivers(), 1);
+  XmovieViewer early{}, late{};
+  ASSERT_EQ(xmovie_viewer_open(0, spec, &early), 1);
+  ASSERT_EQ(play_to(early.instance, 11), 0);
+  pclock_freeze(pclock_tick_ms() + 350);
+  // Opened in the middle of the other's play.
+  ASSERT_EQ(xmovie_viewer_open(0, spec, &late), 1);
+  EXPECT_EQ(current(early.instance), 3);
+  EXPECT_EQ(painted(late.instance), color_(0)) << "a new movie shows its own first frame";
+  ASSERT_EQ(play_to(late.instance, 11), 0);
+  pclock_freeze(pclock_tick_ms() + 220);
+  EXPECT_EQ(painted(early.instance), color_(5));
+  EXPECT_EQ(painted(late.instance), color_(2));
+  // Closed while both still play.
+  xmovie_viewer_close(&early);
+  EXPECT_EQ(load_count("mkv"), 1);
+  EXPECT_TRUE(pdll_is_loaded(driver_.c_str())) << "the late movie still holds the driver";
+  pclock_freeze(pclock_tick_ms() + 220);
+  EXPECT_EQ(current(late.instance), 4);
+  EXPECT_EQ(send(late.instance, XMO_CMD_STOPPED, 0), 0);
+  EXPECT_EQ(painted(late.instance), color_(4));
+  xmovie_viewer_close(&late);
+  EXPECT_FALSE(pdll_is_loaded(driver_.c_str()));
+  fspglue_free_spec(spec);
+}
+
 TEST_F(XmovieTest, TheDriverSoundsThroughTheProgramOnlyWhenTheMovieHasSound) {
   pclock_freeze(1000);
   SpecRoot* tone = spec_of(make_movie("tone.mkv", kXmovieTestFrames, 1));
@@ -312,8 +422,7 @@
   ASSERT_EQ(xmovie_viewer_open(0, silent, &without), 1);
   EXPECT_EQ(send(with.instance, XMO_CMD_SOUND, 3), 0);
   EXPECT_NE(send(without.instance, XMO_CMD_SOUND, 3), 0) << "no sound to turn on";
-  XmoPlayRange range{11, 1};
-  ASSERT_EQ(send(with.instance, XMO_CMD_PLAY, reinterpret_cast<uintptr_t>(&range)), 0);
+  ASSERT_EQ(play_to(with.instance, 11), 0);
   // The program paints at every tick; the sound read with the frames goes out.
   for (uint32_t t = 1100; t <= 1600; t += 100) {
     pclock_freeze(t);
@@ -366,8 +475,7 @@
       // Brings the second pass back from the last frame, so that the sound crosses the change of
       // channels once more.
       ASSERT_EQ(send(viewer.instance, XMO_CMD_SEEK, 0), 0);
-      XmoPlayRange range{last, 1};
-      ASSERT_EQ(send(viewer.instance, XMO_CMD_PLAY, reinterpret_cast<uintptr_t>(&range)), 0);
+      ASSERT_EQ(play_to(viewer.instance, last), 0);
       // Thirteen steps of 100 ms make 1.3 seconds, just past the movie's 1.2, so the play has
       // surely ended.
       for (int32_t tick = 0; tick <= kXmovieTestFrames; ++tick) {
